Make a form's real window match its BorderStyle, and keep the form in step with its window. Today a bsNone form gets border and title hints back once it is shown, a sizeable form without biMaximize is not offered resizing, and a size given by the window manager never reaches the form and is undone later.

Wanted: bsNone stays bare; sizeable forms can be resized and take the new size; tool windows have no minimize or maximize buttons; dialogs and tool windows announce themselves as such, except the main form; window area beyond a fixed-size form shows the form's colour.

The window's frame is decided in two places today. Apply sets caption, bounds, size range and border through FLTK, and ApplyDecorations then writes _MOTIF_WM_HINTS directly. The two do not share one idea of what a border style means, and most of the faults come from that gap.

The clearest case is bsNone. Apply calls win.border(0), but ApplyDecorations always starts hints[2] with border and title, whatever the style. For a bsNone form with all three border icons, the present lines write functions 62 and decorations 126, which asks for a complete caption bar. Under the new lines the same form gets functions 44 (move, minimize, close) and decorations 0. Apply also never calls border with a non-zero value, so a form that leaves bsNone keeps FLTK's borderless flag; deriving the flag from the style each time settles that as well.

Resizing is the second case. The resize function, bit 2, is only set together with maximize, so it depends on biMaximize rather than on the style. A bsSizeable form with just biSystemMenu and biMinimize gets 44 and 58 at present, and neither value offers resizing. It should get 46 and 62. The default form, bsSizeable with all icons, gets 62 and 126 both before and after, which is the value I most want to leave alone.

The hints alone do not make a window resizable. Apply sets a size range only for forms that are not sizeable and leaves the rest to FLTK. When no range is given, FLTK derives one from resizable(), and that is null for a window unless somebody sets it, which means a fixed size. A sizeable form therefore needs an explicit range. I use a minimum of 1 by 1, the same floor Apply already uses for bounds, and a maximum of 0, which FLTK takes as no limit of ours.

Once the window can really change size, FormWindow::resize has to pass the size on. Today it compares only x and y, and when it does call SetBounds it hands back the form's old width and height. Suppose a 400 by 300 form gets a 640 by 480 window. The form still says 400 by 300, and the next FormChanged finds a difference and pulls the window back to 400 by 300. With the new lines the form becomes 640 by 480, so the next comparison finds nothing to do.

I let only sizeable forms take the size. A bsDialog or bsSingle form has a size chosen by the program, and a window manager that ignores the range should not rewrite it. Such a window can still be larger than its form, and then no control paints the extra strip. Filling the window with the form's own colour before PaintAll covers that strip, and the fill is skipped whenever the window is no larger than the form.

There is a small trap at zero sizes. Apply widens a zero width to 1 for the window, so a plain comparison in resize would see 1 against 0 and write a width of 1 into the form. I compare against std::max(1, form_.Width()) and the same for the height. A resize that comes from the form's own bounds is then never mistaken for one made by the user.

Following the size also raises a cost question. During an interactive drag every step calls SetBounds, which probably leads back to FormChanged, since that is how the backend hears of new bounds. If each step called size_range and rewrote the hints, the window manager would see FLTK's default Motif hints followed by ours again and again while it is resizing the window. So the window should remember the frame it last applied and return early when nothing differs.

That early return needs one exception. When the program resizes a window that has no resizable(), FLTK sets the size range to the new size itself and rewrites the Motif hints along with it. After a resize that the form asked for, the frame must therefore be stated again even if it compares equal. A resize coming from the window manager does not go through that path, so the drag case stays cheap.

I considered patching the conditions inside ApplyDecorations and leaving the structure as it is. That would fix the bits, but the remembered frame belongs to one window, and the size rule is needed in FormWindow::resize too. A WindowFrame value computed from the form by FrameOf, with the window applying it, keeps the meaning of each border style in one function. Apply and ApplyDecorations then have no reason to remain in FltkBackend.

Tool windows currently fall in with ordinary windows, because only bsDialog and bsSingle count as dialogs there. A bsToolWindow form with all icons asks for 62 and 126, including a maximize button on a window whose size range is fixed. It should come out as 36 and 26, with border, title and system menu; bsSizeToolWin adds the resize bits to that. For bsDialog and bsSingle I keep today's rule, so neither gets minimize or maximize.

Window managers also read _NET_WM_WINDOW_TYPE, and ApplyDecorations writes only the Motif property. I want bsDialog announced as a dialog and both tool styles as utility windows. The main form is an exception: many desktops leave utility windows out of the task list, and the application's only lasting window should not disappear from it. Application.MainForm() is available through the forms header, so the check is a simple comparison of addresses.

The order around showing matters. FLTK creates the X window in show(), so hints cannot be written before it, and fl_xid is only safe on a shown window. FormShown therefore applies the form's state, shows the window, and then writes the hints unconditionally, because an earlier X window may have been the one that carried them. Changes made to a hidden form are simply remembered until that point. Since the window is already mapped when the properties go out, this relies on window managers reacting to property changes, as the present code does for the Motif hints.

A test with a display should read both properties back for each border style, with the values above as expectations, and should check a main form with a tool style separately. It should also resize a sizeable form's X window from outside, pump, and expect the form's Width and Height to follow; after a caption change the size must still hold. The same steps on a bsDialog form should leave the form's own size untouched, and a zero-width form should still report zero after being shown.

@@ -1,5 +1,6 @@
 #include "platform/vcl/fltk_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -71,6 +72,84 @@
   return fl_rgb_color(uchar(GetRValue(rgb)), uchar(GetGValue(rgb)), uchar(GetBValue(rgb)));
 }
 
+// The fields of _MOTIF_WM_HINTS, which window managers still read: what the user may do with
+// the window, and what its frame shows.
+constexpr long kMotifGivesFunctions = 1, kMotifGivesDecorations = 2;
+constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
+               kFuncClose = 32;
+constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
+               kDecorMinimize = 32, kDecorMaximize = 64;
+
+enum class WindowKind { Ordinary, Dialog, Tool };
+
+// What a form asks of its window's frame.
+struct WindowFrame {
+  bool border = true;
+  // The sizes the user may give the window; a maximum of 0 sets no limit.
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  long functions = 0;
+  long decorations = 0;
+  WindowKind kind = WindowKind::Ordinary;
+
+  bool operator==(const WindowFrame& o) const {
+    return border == o.border && minWidth == o.minWidth && minHeight == o.minHeight &&
+           maxWidth == o.maxWidth && maxHeight == o.maxHeight && functions == o.functions &&
+           decorations == o.decorations && kind == o.kind;
+  }
+};
+
+bool IsSizeable(TFormBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+
+WindowFrame FrameOf(const TForm& form) {
+  const TFormBorderStyle style = form.BorderStyle();
+  const TBorderIcons icons = form.BorderIcons();
+  WindowFrame f;
+  f.border = style != bsNone;
+  f.functions = kFuncMove;
+  f.decorations = kDecorBorder | kDecorTitle;
+  if (IsSizeable(style)) {
+    // Said outright: without a range FLTK takes a window with no resizable() as fixed.
+    f.minWidth = f.minHeight = 1;
+    f.functions |= kFuncResize;
+    f.decorations |= kDecorResize;
+  } else {
+    f.minWidth = f.maxWidth = std::max(1, form.Width());
+    f.minHeight = f.maxHeight = std::max(1, form.Height());
+  }
+  if (icons & biSystemMenu) {
+    f.functions |= kFuncClose;
+    f.decorations |= kDecorMenu;
+  }
+  // Dialogs and tool windows have no minimize or maximize button, whatever the icons say.
+  if ((icons & biMinimize) && (style == bsSizeable || style == bsNone)) {
+    f.functions |= kFuncMinimize;
+    f.decorations |= kDecorMinimize;
+  }
+  if ((icons & biMaximize) && style == bsSizeable) {
+    f.functions |= kFuncMaximize;
+    f.decorations |= kDecorMaximize;
+  }
+  if (!f.border) f.decorations = 0;
+  // The main form stays an ordinary window: desktops may leave the other kinds out of their
+  // task lists.
+  if (&form != Application.MainForm()) {
+    if (style == bsDialog) f.kind = WindowKind::Dialog;
+    if (style == bsToolWindow || style == bsSizeToolWin) f.kind = WindowKind::Tool;
+  }
+  return f;
+}
+
+// The value of _NET_WM_WINDOW_TYPE for a kind of window.
+const char* TypeAtomName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog: return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case WindowKind::Tool: return "_NET_WM_WINDOW_TYPE_UTILITY";
+    default: return "_NET_WM_WINDOW_TYPE_NORMAL";
+  }
+}
+
 class FltkCanvas : public TCanvas {
  public:
   explicit FltkCanvas(FltkBackend& backend) : backend_(backend) {}
@@ -97,7 +176,8 @@
   FltkBackend& backend_;
 };
 
-// A form's window: paints the form's controls and queues what the user does.
+// A form's window: paints the form's controls, queues what the user does, and keeps caption,
+// bounds and frame in step with the form.
 class FormWindow : public Fl_Double_Window {
  public:
   FormWindow(FltkBackend& backend, TForm& form);
@@ -105,9 +185,16 @@
   int handle(int event) override;
   void resize(int x, int y, int w, int h) override;
 
+  /// Takes caption, bounds and frame from the form; cheap when none of them changed.
+  void FollowForm();
+  /// Tells the window manager about the frame; does nothing while the window is not shown.
+  void WriteHints();
+
  private:
   FltkBackend& backend_;
   TForm& form_;
+  // The frame last applied. FrameOf never gives a minimum of 0, so the first one differs.
+  WindowFrame frame_;
 };
 
 class FltkBackend : public Backend {
@@ -121,18 +208,15 @@
 
   void FormShown(TForm& form) override {
     FormWindow* win = WindowOf(form, true);
-    Apply(form, *win);
+    win->FollowForm();
     win->show();
-    ApplyDecorations(form, *win);
+    win->WriteHints();  // show() may have made a new X window, which has none of ours yet
   }
   void FormHidden(TForm& form) override {
     if (FormWindow* win = WindowOf(form, false)) win->hide();
   }
   void FormChanged(TForm& form) override {
-    if (FormWindow* win = WindowOf(form, false)) {
-      Apply(form, *win);
-      if (win->shown()) ApplyDecorations(form, *win);
-    }
+    if (FormWindow* win = WindowOf(form, false)) win->FollowForm();
   }
   void FormDestroyed(TForm& form) override {
     auto it = windows_.find(&form);
@@ -260,35 +344,6 @@
     if (!list.empty()) win->icons(list.data(), int(list.size()));
     windows_[&form] = win;
     return win;
-  }
-
-  static void Apply(TForm& form, FormWindow& win) {
-    win.copy_label(form.Caption().c_str());
-    if (win.x() != form.Left() || win.y() != form.Top() || win.w() != form.Width() ||
-        win.h() != form.Height())
-      win.resize(form.Left(), form.Top(), std::max(1, form.Width()), std::max(1, form.Height()));
-    const bool sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
-    if (!sizeable) win.size_range(win.w(), win.h(), win.w(), win.h());
-    if (form.BorderStyle() == bsNone) win.border(0);
-  }
-
-  // Tells the window manager which caption-bar buttons the form has (the Motif hints that
-  // window managers read): a dialog without a system menu gets no close box.
-  static void ApplyDecorations(TForm& form, FormWindow& win) {
-    Window xid = fl_xid(&win);
-    if (!xid) return;
-    const bool sysMenu = form.BorderIcons() & biSystemMenu;
-    const bool dialog = form.BorderStyle() == bsDialog || form.BorderStyle() == bsSingle;
-    long hints[5] = {1 | 2, 0, 0, 0, 0};  // functions and decorations given
-    hints[1] = 4 /*move*/ | (sysMenu ? 32 /*close*/ : 0);
-    hints[2] = 2 /*border*/ | 8 /*title*/ | (sysMenu ? 16 /*menu*/ : 0);
-    if (!dialog) {
-      if (form.BorderIcons() & biMinimize) hints[1] |= 8, hints[2] |= 32;
-      if (form.BorderIcons() & biMaximize) hints[1] |= 16 | 2, hints[2] |= 64 | 4;
-    }
-    Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
   }
 
   // Delivers queued input to the forms, outside FLTK's handlers (a handler may open a
@@ -365,16 +420,43 @@
   }, this);
 }
 
+void FormWindow::FollowForm() {
+  if (!label() || form_.Caption() != label()) copy_label(form_.Caption().c_str());
+  const int width = std::max(1, form_.Width()), height = std::max(1, form_.Height());
+  const bool placed =
+      x() != form_.Left() || y() != form_.Top() || w() != width || h() != height;
+  if (placed) resize(form_.Left(), form_.Top(), width, height);
+  // While the user drags the frame this runs at every step: the window manager should not
+  // see the same hints rewritten each time. After a resize of our own they must be given
+  // again, because FLTK then sets a fixed size range and its own Motif hints.
+  const WindowFrame frame = FrameOf(form_);
+  if (!placed && frame == frame_) return;
+  frame_ = frame;
+  border(frame_.border ? 1 : 0);
+  size_range(frame_.minWidth, frame_.minHeight, frame_.maxWidth, frame_.maxHeight);
+  WriteHints();  // last: border() and size_range() write FLTK's idea of them
+}
+
 void FormWindow::draw() {
+  // A window manager may make the window larger than a form of fixed size. No control
+  // paints that part, so it gets the form's colour here.
+  if (w() > form_.Width() || h() > form_.Height())
+    fl_rectf(0, 0, w(), h(), FlColor(ColorToRGB(form_.Color())));
   FltkCanvas canvas(backend_);
   form_.PaintAll(canvas);
 }
 
 // The window manager may place or move the window: the form follows, so that its screen
-// coordinates (ScreenToClient, ClientOrigin) stay true.
+// coordinates (ScreenToClient, ClientOrigin) stay true. A sizeable form takes the window's
+// size too; any other form keeps the size the program gave it.
 void FormWindow::resize(int x, int y, int w, int h) {
   Fl_Double_Window::resize(x, y, w, h);
-  if (form_.Left() != x || form_.Top() != y)
+  // An empty form has a window of one pixel: that is no new size.
+  const bool sized = IsSizeable(form_.BorderStyle()) &&
+                     (w != std::max(1, form_.Width()) || h != std::max(1, form_.Height()));
+  if (sized)
+    form_.SetBounds(x, y, w, h);
+  else if (form_.Left() != x || form_.Top() != y)
     form_.SetBounds(x, y, form_.Width(), form_.Height());
 }
 
@@ -411,6 +493,24 @@
   }
 }
 
+// The Motif hints carry the caption-bar buttons (a dialog without a system menu gets no close
+// box) and whether there is a frame at all; the window type tells dialogs and tool windows
+// from ordinary ones.
+void FormWindow::WriteHints() {
+  if (!shown()) return;
+  const Window xid = fl_xid(this);
+  if (!xid) return;
+  const long hints[5] = {kMotifGivesFunctions | kMotifGivesDecorations, frame_.functions,
+                         frame_.decorations, 0, 0};
+  const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+  const Atom property = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
+  const Atom type = XInternAtom(fl_display, TypeAtomName(frame_.kind), False);
+  XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeFltkBackend() {
